The `where` text that `DescribeLink` gives for a TCP link is hard to read for two valid settings. A client whose remote address is a plain IPv6 address gets the port appended after another colon, so nobody can tell where the address ends. A server set to listen on port 0, which asks for an ephemeral port, is described as "port 0" until it is open, although no link ever listens there. Show the IPv6 address in brackets, as peer addresses already are, and say "any free port" for 0. Other addresses and ports must read as they do today.

`DescribeLink` fills `state.where` from the settings before it looks at the driver. For a TCP client it joins `RemoteIp`, a colon and `RemotePort`. For a TCP server it writes "port " and `LocalPort`, and replaces that with the server's own port once the server is open. Both forms suit the usual settings, an IPv4 address or a host name and a fixed port. Two other valid settings give a text that misleads the person reading it.

The first is an IPv6 remote address. With `RemoteIp` "2001:db8::7" and `RemotePort` 5000 the present line gives "2001:db8::7:5000". That string is itself a well-formed IPv6 address whose last group is 5000, so the port has effectively disappeared into the address. The peers listed in the same `LinkState` come from the driver, and `EndpointText` is documented to put IPv6 addresses in brackets. One status can therefore show the same remote end in two notations.

The second is a listening port of 0. The server driver accepts 0 as a request for an ephemeral port, and its `LocalPort()` tells which one it got. The open case is fine, because `state.where` is then overwritten with the real number. While the server is closed, or when there is no driver at all, the text is "port 0". It reads like a real port number, yet it is a request that the system choose one.

For the client I want brackets only when the setting really is an IPv6 address. Looking for a colon would be shorter, but it would also bracket a mistyped host such as "printer:9100" and make it look like an address. `boost::asio::ip::make_address` with an `error_code` answers the question properly and does not throw on a host name. The drivers already build on asio, so this brings in no new library. An address that the user has typed in brackets does not parse, so it keeps its single pair.

I considered passing the parsed address to `EndpointText`, since that is the formatter behind the peer texts. It takes an endpoint, whose port is 16 bits wide, while `RemotePort` is a 32-bit setting, so a bad value from the settings could be cut down to a different number on display. It also prints an IPv4-mapped address as plain IPv4. `where` should repeat what the user configured, so I put brackets around the text as typed and leave the number alone.

With the new lines, "2001:db8::7" and 5000 give "[2001:db8::7]:5000". An address with a zone, such as "fe80::1%eth0", parses as IPv6 too and becomes "[fe80::1%eth0]:5000". "10.0.0.2" with port 5000 still gives "10.0.0.2:5000", because it parses as IPv4, and a host name fails to parse and takes the same unbracketed path. An empty `RemoteIp` does not parse either, so it also keeps today's text.

For the server, a small helper turns a port number into its text: 0 becomes "any free port", and any other value stays "port " and the number. I use it both for the configured port and for the port of an open server, so the wording lives in one place. A closed server with `LocalPort` 0 goes from "port 0" to "any free port". Once it is open on, say, 40213, it reads "port 40213" exactly as before, and a server configured for 5100 reads "port 5100" whether open or closed.

I keep the helpers in an anonymous namespace, because they serve only this function and no header has to change. The signature of `DescribeLink`, the phase, the peers and the retry countdown are not involved. Since `where` is set before the `dynamic_cast` in both branches, the new texts also apply when the driver is null or of another type. That matters because the settings are the only source of the text in those cases.

What callers notice is limited to the contents of `where` for these two settings. The control thread stores the returned state for the status bar, and both sides of a proxy go through the same function, so a proxy's TCP sides gain the clearer text as well. `Summary()` and `Details()` probably embed `where` as it is. Whether any consumer splits it at the last colon still has to be checked, but a bracketed address is the safer input for such code anyway.

A test can pin most of this with a null driver, so it needs no IPv6 network. It should check an IPv6 address, one already in brackets, an IPv4 address and a host name for the client, and ports 0 and 5100 for the server. One further case with a live server configured with port 0 should confirm that `where` holds the port from `LocalPort()` while it is open and returns to "any free port" after `Close()`. The opening comment should also state both wordings, since it already describes `where` as a fallback taken from the settings.

@@ -3,6 +3,10 @@
  * settings name and is open, from that driver's live state. The settings give the kind and a
  * fallback `where`; the driver is matched by dynamic_cast, so a driver of another type leaves
  * phase and the other live fields at LinkState's defaults.
+ *
+ * The `where` of a TCP link is worded to be read by a person: an IPv6 address stands in
+ * brackets before its port, and a listening port of 0, which lets the system choose one, is
+ * said in words until the open server knows its port.
  */
 #include "drivers/describe_link.h"
 
@@ -10,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "drivers/line_faults.h"
 #include "drivers/pty_driver.h"
@@ -18,6 +26,34 @@
 #include "drivers/serial_win_comm.h"
 #include "settings/names.h"
 #include "settings/prefs.h"
+
+namespace {
+
+// Whether `host` is an IPv6 address written out ("2001:db8::7", "fe80::1%eth0"). A host name,
+// an IPv4 address and an address that already has its brackets are not.
+bool IsIpv6Address(const std::string& host) {
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(host, error);
+    return !error && address.is_v6();
+}
+
+// The remote end the settings name: "10.0.0.2:5000", "[2001:db8::7]:5000". The brackets keep
+// the port apart from the address's last group, as in the peers' addresses; the address itself
+// stays as it was typed.
+std::string RemotePlace(const CommPrefs& settings) {
+    const std::string port = std::to_string(settings.RemotePort);
+    if (IsIpv6Address(settings.RemoteIp)) return "[" + settings.RemoteIp + "]:" + port;
+    return settings.RemoteIp + ":" + port;
+}
+
+// Where a server listens: "port 5100". Port 0 is no port but the wish for an ephemeral one, so
+// it is not shown as a number.
+std::string ListeningPlace(int port) {
+    if (port == 0) return "any free port";
+    return "port " + std::to_string(port);
+}
+
+}  // namespace
 
 LinkState DescribeLink(SerialDriver* link, const CommPrefs& settings) {
     // The casts below test the driver that Unwrapped returns, not `link` itself.
@@ -30,7 +66,7 @@
     if (state.kind == LinkKind::Proxy) state.kind = LinkKind::Serial;
     switch (state.kind) {
         case LinkKind::TcpClient:
-            state.where = settings.RemoteIp + ":" + std::to_string(settings.RemotePort);
+            state.where = RemotePlace(settings);
             if (auto* client = dynamic_cast<SerialTcpIpClient*>(driver)) {
                 // Connected is checked before connecting; a client that is neither shows as
                 // Closed.
@@ -48,12 +84,12 @@
             }
             break;
         case LinkKind::TcpServer:
-            state.where = "port " + std::to_string(settings.LocalPort);
+            state.where = ListeningPlace(settings.LocalPort);
             if (auto* server = dynamic_cast<SerialTcpIpServer*>(driver);
                 server != nullptr && server->IsOpen()) {
                 // Once the server is open, its own port replaces the configured LocalPort, which
-                // can differ from it.
-                state.where = "port " + std::to_string(server->LocalPort());
+                // can differ from it (0 there lets the system choose).
+                state.where = ListeningPlace(server->LocalPort());
                 state.phase = LinkState::Up;
                 state.peers = server->PeerAddresses();
             }
